Two engine state checks pass even when the promise they test is broken. For a refused NetState line, only the work marker is checked, so a changed online flag or a newly added network goes unnoticed. For a missing state file, the object still holds its defaults, so a load that resets values looks correct. Both checks should fail in those cases, because this state must survive a restart.

Both weak spots are checks that something stays unchanged, made in a way that hides most changes. The header promises that net_state_line_parse leaves the map unchanged when it returns false, and that load() leaves the values as they are when the file is missing. The tests should hold the code to those two promises. As far as the header tells, the program already keeps them, so I expect the sharper checks to pass without any change outside the tests.

For a refused line, the test gives the "net" entry a work value of 7 and afterwards looks only at work. Take "net, 1, 2", whose first value is valid and whose second is not. A parser that stored online before it looked at the second value would return false and leave online true, wanted false and work 7. The present check accepts that, since work is still 7. If I copy the map before the call and compare the whole map afterwards, the same result fails, because online was false in the copy. I keep the work check beside the comparison, since it names the field when it fails.

The comparison still cannot show an entry created by a refused line, because "net" is already in the map. A parser that called operator[] too early would therefore go unnoticed. I parse each value a second time into an empty map and look at its size and at the count for "net". For "net, 1" both must be 1, and for "net, 2" both must be 0. A stray default entry would give 1 for the refused line and fail. This matters because an absent network is not the same as one stored offline: new_nets_online decides what happens to a network that has no NetState entry.

For the missing file, the object is loaded straight after construction and only create_acc is checked. Its default is true, so a load() that put every default back would leave it true and pass. I keep that check and then set values that differ from the defaults, among them create_acc false and vbyte 0x1122334455667788, and load again. A resetting load() would turn create_acc back to true, and the comparison with the earlier copy would fail. Adding more checks on the freshly built object would not help, since they would all compare defaults with defaults.

engine_state cannot be copied, but its shared_state base can, so the copy is taken as a shared_state. That comparison does not reach the members that engine_state adds, so host_sent, retry_disc, vbyte, cu_date and cu_used each need a check of their own. The object stays the same for both loads, and config_dir still points at the empty folder, so the second load() meets a missing file as well.

@@ -34,6 +34,7 @@
         // The 7 is a marker: an accepted line resets work to 0, a refused one must leave the
         // existing entry untouched.
         m["net"].work = 7;
+        const net_state_map before = m;
         EXPECT_EQ(net_state_line_parse(r.value, m), r.ok) << r.value;
         if (r.ok) {
             EXPECT_EQ(m.at("net").online, r.online) << r.value;
@@ -41,7 +42,16 @@
             EXPECT_EQ(m.at("net").work, 0) << r.value;
         } else {
             EXPECT_EQ(m.at("net").work, 7) << r.value;
+            // "net, 1, 2" is refused for its last field: the valid 1 before it must not have
+            // reached online.
+            EXPECT_TRUE(m == before) << r.value;
         }
+
+        // Without an entry, an accepted line adds one and a refused line adds none.
+        net_state_map absent;
+        EXPECT_EQ(net_state_line_parse(r.value, absent), r.ok) << r.value;
+        EXPECT_EQ(absent.size(), r.ok ? 1u : 0u) << r.value;
+        EXPECT_EQ(absent.count("net"), r.ok ? 1u : 0u) << r.value;
     }
 }
 
@@ -68,6 +78,25 @@
     engine_state none(cfg);
     EXPECT_TRUE(none.load());
     EXPECT_TRUE(none.create_acc);
+
+    // Values that differ from the defaults stay as well: the load does not put the defaults back.
+    none.reconnect = true;
+    none.create_acc = false;
+    none.nickname = "nick";
+    none.vip4_addr = 0x05010203;
+    none.host_sent = "HOST";
+    none.retry_disc = 4;
+    none.vbyte = 0x1122334455667788ull;
+    none.cu_date = 20240101;
+    none.cu_used = true;
+    const shared_state before = none;
+    EXPECT_TRUE(none.load());
+    EXPECT_TRUE(static_cast<const shared_state&>(none) == before);
+    EXPECT_EQ(none.host_sent, "HOST");
+    EXPECT_EQ(none.retry_disc, 4u);
+    EXPECT_EQ(none.vbyte, 0x1122334455667788ull);
+    EXPECT_EQ(none.cu_date, 20240101u);
+    EXPECT_TRUE(none.cu_used);
 }
 
 TEST(engine_state, save_and_load_keep_every_value)
